The only value whose bytes the description tests check in the binary form is binary data. Numbers, strings, names, booleans, sets, lists and collections are covered there only by round trips, which still pass if reading and writing share the same mistake, although stored descriptions depend on those bytes.

Please have the tests pin how each documented binary tag reads, and how values that only one tag can hold are written. Also check, in both forms, numbers on either side of each integer width and strings and data of 255 and 256 bytes, and check the 255-byte limit on binary names.

The binary layout test stores one sample and searches the output for `Blob.Data`, the byte 0A, the count 956 and the 956 bytes, then for `Raw` with a zero count. Both values are binary data, so that test covers a single value tag. An integer, a string or a set could be laid out differently without that test noticing.

The round trip test does exercise other kinds of value, and it ends by comparing the copy's stored bytes with the source's. That proves the writer and the reader agree with each other. It does not prove that either follows the format. If both sides changed in the same way, the comparison would still hold, while any description stored earlier would read back wrongly.

A 16-bit number shows this. The format is little-endian, so 1000, which is 0x03E8, is stored as 03 E8 03. Suppose the writer and the reader both swapped the two bytes. The writer would produce 03 03 E8, the reader would undo the swap, and every round trip would still see 1000. With fixed input bytes, the same reader turns E8 03 into -6141 and the comparison with 1000 fails.

For that reason I write the input bytes out by hand. `BinaryTagsReadToTheirValues` builds a small description around one property called `Value`: the signature, the class name, the object name, the property name, the value, and two zero bytes that end the properties and the children. Only the value changes from case to case, so when a case fails its label points straight at the value at fault.

Negative numbers need their own cases, because a small positive number reads the same whether or not the reader extends the sign. The value -2 is FE in one byte, FE FF in two and FE FF FF FF in four. A reader that forgot the sign would return 254 or 65534 for the first two, and the comparison with -2 would catch it. Alongside these, 0x1234 and 0x12345678 have bytes that all differ, so any wrong order shows up.

The kinds that end with a marker deserve both an empty and a filled case. An empty set is 0B 00, an empty list 01 00 and an empty collection 0E 00. The filled list holds an empty string in the middle, which must not be taken for the end of the list, and a 300-byte string, which needs the long string tag. The filled collection ends with two zero bytes, one for the item and one for the collection.

Checking the bytes that are written is more delicate. The format documents three integer tags and two string tags, but it does not say which one a writer must pick for a value that fits more than one. I do not want a test to invent that rule. So `BinaryValuesAreWrittenWithTheirTags` lists only values that a single tag can hold, and each reading case also writes its tree and reads it back, whichever width is chosen.

Two values from `Fill` make good examples. `Number` is -40000, which does not fit in 16 bits, so it must be 04 C0 63 FF FF. `Text` is 310 bytes long, too long for a length byte, so it must begin with 0C 36 01 00 00. At present neither sequence is compared with any fixed bytes, whereas the new test looks for each one directly after its property name.

`Fill` and the round trip check currently each spell out that long text in full. The written-bytes test needs it a third time, and three copies of a literal with Windows-1252 bytes and control characters could easily drift apart. I give it one definition, `LongText`, and keep the explanation of its contents there. The value stays the same, so the existing check on `first.Text()` is exactly as strict as before.

The places where the width changes are where an off-by-one mistake would sit, so they belong in the round trips. I take 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, plus the largest and smallest `int`. These run as `TEST_P` cases, so the text form goes through them too. There the interesting ones are probably the two extremes, where parsing a sign and a magnitude separately can go wrong.

Lengths get the same treatment at 1, 255, 256 and 65536 bytes. A string can be a plain property, a line of a string list or a property of a collection item, and I check all three, because a list or an item could handle long strings separately. `Raw` uses the same lengths, and 65536 is the first count that needs its third byte. Every copy is checked for a null `First` before it is used, so a failed read gives a clear message.

Names differ from strings in that they have only a length byte and no longer alternative. The writer is declared to raise an error for a name longer than 255 bytes. I check that 255 bytes are accepted for an object name, a property name and a name used as a value, and that 256 bytes are refused in each of those places. I use `EXPECT_ANY_THROW` because the header declaring the exact exception type still has to be checked, and the refusal is what matters.

A few small helpers keep the expected bytes readable. `Named` gives a length byte and the characters, `Join` concatenates pieces, and `Holds` searches for a sequence. The existing binary data test builds the same things with loops and `push_back`, so it moves to these helpers and keeps looking for the same two sequences: `Blob.Data` with 0A BC 03 00 00 and 956 bytes, and `Raw` with 0A and four zero bytes. `Chars` likewise replaces the manual conversion in the test that reads either form.

One alternative would be to store a whole description as a fixed block of bytes and compare everything at once. That would fix the writer's choice of width by accident, and a mismatch would say only that two long arrays differ. Separate cases with labels are a little longer, but each one states a single fact about the format. The opening comment also needs to mention tags and widths, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * WriteBinaryForm turns the tree into bytes, and ReadDescriptionTree reads either form back. Fill
  * builds a root with two samples holding values of every kind. Round trips compare the copy value
  * by value, then compare its tree and written bytes with the source's. Other tests check which
- * properties are written, the text form's spelling, how binary values are laid out, the order of
- * loading calls, and binary data in any layout.
+ * properties are written, the text form's spelling, the bytes of each binary tag, values on either
+ * side of a change of width, the order of loading calls, and binary data in any layout.
  */
 #include "platform/SampleComponents.h"
 
@@ -16,6 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace htmlbtns::testing {
 namespace {
 
@@ -27,6 +37,53 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return b;
+}
+
+TBytes Chars(std::string_view s) { return TBytes(s.begin(), s.end()); }
+
+// A name as the binary form stores it: a length byte, then the characters.
+TBytes Named(std::string_view name)
+{
+    TBytes b{static_cast<std::uint8_t>(name.size())};
+    b.insert(b.end(), name.begin(), name.end());
+    return b;
+}
+
+TBytes Join(std::initializer_list<TBytes> parts)
+{
+    TBytes all;
+    for (const TBytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+bool Holds(const TBytes& stored, const TBytes& part)
+{
+    return std::search(stored.begin(), stored.end(), part.begin(), part.end()) != stored.end();
+}
+
+// A quote, Windows-1252 letters, controls and a long run: 310 bytes, too many for a length byte.
+std::string LongText() { return std::string("It's \xE9t\xE9\r\n") + std::string(300, 'x'); }
+
+// A description of one object that holds one property, Value.
+TObjectNode OneValue(TValue value)
+{
+    TObjectNode root;
+    root.ClassName = "TRoot";
+    root.Name = "Root";
+    root.Properties.push_back({"Value", std::move(value), {}});
+    return root;
+}
+
+// Stores a root with one sample, First, whose values change has set, and reads it into copy.
+void StoreAndRead(TDescriptionForm form, const std::function<void(TSample&)>& change, TSampleRoot& copy)
+{
+    TSampleRoot source;
+    source.SetName("Root");
+    auto* first = new TSample(&source);
+    first->SetName("First");
+    change(*first);
+    ReadDescription(copy, WriteDescription(source, form));
 }
 
 // Two samples with a value of every kind: First holds values that differ from
@@ -45,7 +102,7 @@
     first->SetShade(shDark);
     // 0xE1CABB is 14797499, the number the text form shows.
     first->SetColor(0xE1CABB); // no name: stored as a number
-    first->SetText(std::string("It's \xE9t\xE9\r\n") + std::string(300, 'x')); // quote, Windows-1252, controls, long
+    first->SetText(LongText());
     // First refers to Second, which is stored after it, so the reader can set this reference only
     // once Second exists. Second links back to First.
     first->SetLink(second);
@@ -98,7 +155,7 @@
     EXPECT_TRUE(first.Flag());
     EXPECT_EQ(first.Shade(), shDark);
     EXPECT_EQ(first.Color(), 0xE1CABB);
-    EXPECT_EQ(first.Text(), std::string("It's \xE9t\xE9\r\n") + std::string(300, 'x'));
+    EXPECT_EQ(first.Text(), LongText());
     EXPECT_EQ(first.Link(), &second);
     EXPECT_EQ(second.Link(), &first);
     EXPECT_EQ(first.Lines().Lines(), (std::vector<std::string>{"<b>one</b>", "", "two's"}));
@@ -126,6 +183,40 @@
     EXPECT_EQ(WriteDescription(copy, GetParam()), stored);
 }
 
+TEST_P(DescriptionRoundTrip, KeepsNumbersOnBothSidesOfEachWidth)
+{
+    // The last number that fits 8 and 16 bits, the first that does not, and the ends of 32 bits.
+    for (int number : {127, 128, -128, -129, 32767, 32768, -32768, -32769, std::numeric_limits<int>::max(),
+             std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(number);
+        TSampleRoot copy;
+        StoreAndRead(GetParam(), [number](TSample& s) { s.SetNumber(number); }, copy);
+        ASSERT_NE(copy.First, nullptr);
+        EXPECT_EQ(copy.First->Number(), number);
+    }
+}
+
+TEST_P(DescriptionRoundTrip, KeepsStringsAndBytesOnBothSidesOfALengthByte)
+{
+    for (std::size_t length : {1, 255, 256, 65536}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        TSampleRoot copy;
+        StoreAndRead(GetParam(), [&](TSample& s) {
+            s.SetText(text);
+            s.Lines().SetText(text);
+            static_cast<TSampleItem*>(s.Items().Add())->SetName(text);
+            s.SetRaw(Bytes(length));
+        }, copy);
+        ASSERT_NE(copy.First, nullptr);
+        EXPECT_EQ(copy.First->Text(), text);
+        EXPECT_EQ(copy.First->Lines().Lines(), (std::vector<std::string>{text}));
+        ASSERT_EQ(copy.First->Items().Count(), 1);
+        EXPECT_EQ(static_cast<TSampleItem*>(copy.First->Items().Items(0))->Name(), text);
+        EXPECT_EQ(copy.First->Raw(), Bytes(length));
+    }
+}
+
 // Each form gets its own test name, Binary or Text.
 INSTANTIATE_TEST_SUITE_P(BothForms, DescriptionRoundTrip, ::testing::Values(dfBinary, dfText),
     [](const auto& test) { return test.param == dfBinary ? "Binary" : "Text"; });
@@ -165,6 +256,27 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nnot in\n" << text;
 }
 
+TEST(Description, BinaryValuesAreWrittenWithTheirTags)
+{
+    TSampleRoot root;
+    Fill(root);
+    const TBytes stored = WriteDescription(root, dfBinary);
+    // Only values that a single tag can hold: -40000 needs 32 bits, and Text a 32-bit length. A
+    // small number would fit several tags, so those are left to the reading test.
+    const std::pair<const char*, TBytes> written[] = {
+        {"Number", {0x04, 0xC0, 0x63, 0xFF, 0xFF}},
+        {"Flag", {0x09}},
+        {"Shade", Join({{0x07}, Named("shDark")})},
+        {"Color", {0x04, 0xBB, 0xCA, 0xE1, 0x00}},
+        {"Text", Join({{0x0C, 0x36, 0x01, 0x00, 0x00}, Chars(LongText())})},
+        {"Link", Join({{0x07}, Named("Second")})},
+        {"OnPoke", Join({{0x07}, Named("Poke")})},
+        {"Font.Style", Join({{0x0B}, Named("fsBold"), Named("fsUnderline"), {0x00}})},
+    };
+    for (const auto& [name, value] : written)
+        EXPECT_TRUE(Holds(stored, Join({Named(name), value}))) << name;
+}
+
 TEST(Description, BinaryValueIsTagCountAndTheBytes)
 {
     TSampleRoot root;
@@ -174,21 +286,10 @@
     const TBytes stored = WriteDescription(root, dfBinary);
 
     // "Blob.Data", then 0A, the count 956 = 0x03BC in four little-endian bytes, the bytes.
-    const std::string name = "\x09"
-                             "Blob.Data";
-    TBytes expected(name.begin(), name.end());
-    for (std::uint8_t b : {0x0A, 0xBC, 0x03, 0x00, 0x00})
-        expected.push_back(b);
-    const TBytes data = Bytes(956);
-    expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_NE(std::search(stored.begin(), stored.end(), expected.begin(), expected.end()), stored.end());
+    EXPECT_TRUE(Holds(stored, Join({Named("Blob.Data"), {0x0A, 0xBC, 0x03, 0x00, 0x00}, Bytes(956)})));
 
     // An empty binary value is the tag and a zero count.
-    const std::string raw = "\x03Raw";
-    TBytes emptyRaw(raw.begin(), raw.end());
-    for (std::uint8_t b : {0x0A, 0x00, 0x00, 0x00, 0x00})
-        emptyRaw.push_back(b);
-    EXPECT_NE(std::search(stored.begin(), stored.end(), emptyRaw.begin(), emptyRaw.end()), stored.end());
+    EXPECT_TRUE(Holds(stored, Join({Named("Raw"), {0x0A, 0x00, 0x00, 0x00, 0x00}})));
 }
 
 TEST(Description, LoadedFollowsCreationOrderAfterAllReferencesAreSet)
@@ -231,6 +332,53 @@
     EXPECT_FALSE(root.ComponentState().Contains(csLoading));
 }
 
+// The bytes are spelled out here, so a mistake that reading and writing share shows too.
+TEST(Description, BinaryTagsReadToTheirValues)
+{
+    const std::string text(300, 'x'); // 300 is 0x012C
+    TItemNode item;
+    item.Properties = OneValue(std::int64_t{1000}).Properties;
+    struct TCase {
+        const char* What;
+        TValue Value;
+        TBytes Stored; // the tag and its content
+    };
+    const TCase cases[] = {
+        {"int8", std::int64_t{-2}, {0x02, 0xFE}},
+        {"negative int16", std::int64_t{-2}, {0x03, 0xFE, 0xFF}},
+        {"int16", std::int64_t{0x1234}, {0x03, 0x34, 0x12}},
+        {"negative int32", std::int64_t{-2}, {0x04, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"int32", std::int64_t{0x12345678}, {0x04, 0x78, 0x56, 0x34, 0x12}},
+        {"string", std::string("It's"), Join({{0x06}, Named("It's")})},
+        {"empty string", std::string(), {0x06, 0x00}},
+        {"long string", text, Join({{0x0C, 0x2C, 0x01, 0x00, 0x00}, Chars(text)})},
+        {"name", TIdent{"clBlue"}, Join({{0x07}, Named("clBlue")})},
+        {"False", false, {0x08}},
+        {"True", true, {0x09}},
+        {"binary", Bytes(3), {0x0A, 0x03, 0x00, 0x00, 0x00, 0x01, 0x08, 0x0F}},
+        {"set", TSetValue{{"fsBold", "fsItalic"}}, Join({{0x0B}, Named("fsBold"), Named("fsItalic"), {0x00}})},
+        {"empty set", TSetValue{}, {0x0B, 0x00}},
+        {"list", TStringListValue{{"one", "", text}},
+            Join({{0x01, 0x06}, Named("one"), {0x06, 0x00, 0x0C, 0x2C, 0x01, 0x00, 0x00}, Chars(text), {0x00}})},
+        {"empty list", TStringListValue{}, {0x01, 0x00}},
+        {"nil", TNil{}, {0x0D}},
+        // The last two zeros end the item and the collection.
+        {"collection", TCollectionValue{{item}},
+            Join({{0x0E, 0x01}, Named("Value"), {0x03, 0xE8, 0x03, 0x00, 0x00}})},
+        {"empty collection", TCollectionValue{}, {0x0E, 0x00}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TObjectNode tree = OneValue(c.Value);
+        // The zeros after the value end the properties and the children.
+        EXPECT_EQ(ReadBinaryForm(Join({Chars(kBinaryFormSignature), Named("TRoot"), Named("Root"), Named("Value"),
+                      c.Stored, {0x00, 0x00}})),
+            tree);
+        // Whichever tag writing picks for the value, it reads back equal.
+        EXPECT_EQ(ReadBinaryForm(WriteBinaryForm(tree)), tree);
+    }
+}
+
 // The text form's binary data reads to the same bytes however its digits are
 // spread over rows and spaces, a byte's two digits apart too.
 TEST(Description, BinaryDataReadsAlikeInAnyLayout)
@@ -249,6 +397,24 @@
     }
 }
 
+TEST(Description, BinaryNamesHoldAtMost255Bytes)
+{
+    const std::string longest(255, 'n');
+    const std::string tooLong(256, 'n');
+    TObjectNode tree = OneValue(TIdent{longest});
+    tree.Name = longest;
+    tree.Properties[0].Name = longest;
+    EXPECT_EQ(ReadBinaryForm(WriteBinaryForm(tree)), tree);
+
+    EXPECT_ANY_THROW(WriteBinaryForm(OneValue(TIdent{tooLong})));
+    TObjectNode object = tree;
+    object.Name = tooLong;
+    EXPECT_ANY_THROW(WriteBinaryForm(object));
+    TObjectNode property = tree;
+    property.Properties[0].Name = tooLong;
+    EXPECT_ANY_THROW(WriteBinaryForm(property));
+}
+
 TEST(Description, ReadsEitherFormFromTheSameEntry)
 {
     TSampleRoot source;
@@ -257,8 +423,7 @@
     // ReadDescriptionTree tells the forms apart from the bytes alone, and both give back the same
     // tree.
     EXPECT_EQ(ReadDescriptionTree(WriteBinaryForm(tree)), tree);
-    const std::string text = WriteTextForm(tree);
-    EXPECT_EQ(ReadDescriptionTree(TBytes(text.begin(), text.end())), tree);
+    EXPECT_EQ(ReadDescriptionTree(Chars(WriteTextForm(tree))), tree);
 }
 
 TEST(Description, TextFormIsUtf8AndStringsAreWindows1252)
